The flag waver's network test covers one order of events: a player joins only after the first player shows both the model and the wave. CAnimationOperator promises that only the first ordered model acts, yet nothing here checks that. Nor is there a case for a player who joins between the model order and the animation order. Please cover both. A second model order must leave the first model in place on the server, on a connected player's machine and for a later joiner, with the wave still playable. Keep the existing checks.

The scenario in this file follows a single path. The operator is looked up, it shows "-" for both model and animation on the first player's machine, and later expectShown waits until that player reports WAVER_MODEL with "wave". Only then does m_Late start and join. The late player therefore always meets an operator whose state is already complete. That is a good case, but two neighbouring orders of events deserve the same attention.

The first is a repeated model order. The operator's header states that only the first model and the first sound configuration act. If that guard were lost, the server could swap its animator in the middle of a mission, and the clients could be sent a different model name. A test that never gives a second model order cannot notice this.

The second is a player who joins between the two orders. That player has to take the model from the operator's replicated state and then the animation from a live command. The existing late joiner receives both from state, and the first player receives both live. Neither of them exercises the mixture, which is an ordinary situation in a mission where players come and go.

expectShown is not enough for the repeated model. It returns as soon as one report matches, and after a second model order the client still shows the first model at the moment of asking, whether or not a wrong one is on its way. Suppose a broken server sent LuaScripts/Animations/other.txt and the client took it 200 ms later. expectShown would already have passed on the first report, which still carries LuaScripts/Animations/wave.txt. The check has to hold over a period of time.

So I want a second kind of expectation, expectModelKept. It first waits for the model to appear and then keeps asking while time passes, failing on the first report that carries another model or lacks the operator. In the same broken example the watch stops at the report that shows the other model, and the failure message gives something like 1:LuaScripts/Animations/other.txt:- for that player. With the program as the header describes it, each report carries the first model and the watch runs to its end.

The length of the watch should be measured on the client's clock, not with a plain Sleep. DogfightClient.h already provides missionMs, and its comment explains that a loaded peer steps slower than the wall clock runs. One second of the peer's own mission time means that the client has really stepped through that stretch, whereas a wall-clock second on a busy machine might cover only a few of its frames. If the mission time cannot be read at the start, the helper fails at once instead of watching against a value of -1.

The watch deliberately ignores the animation name. Whether the wave loops is decided by the animation's configuration, and I would have to check that file before asserting that it still plays a second later. The claim under test concerns the model, so the model is what the watch compares. The animation is checked where it is certain to be fresh, right after the order that starts it, in the same way as the existing case does it.

For the second model I use a path that differs from the first, LuaScripts/Animations/other.txt. It does not have to exist, because a correct operator ignores the order. An operator that wrongly accepted it would probably end up with an animator without animations, since CCharacterAnimator's header says that this is what an unreadable file gives. This makes the wave a useful follow-up: after the ignored order I give the wave and expect "wave" on the server and on the client. That shows the first model's animator is still the one in use, and not merely that the stored name is unchanged.

After that a late player joins and must show the first model and the wave. This covers the state that a newcomer receives, which a connected client's report does not. Channel 2's record is sent whole, so a second name written into the record but not acted on locally would probably reach only a player who joins later. The server, the connected player and the late player together cover the places where the second order could leak.

In the joining case the model is ordered first, then m_Late joins, and expectModelKept confirms that it has taken the model before any animation is ordered. Without that wait the wave could be ordered before the newcomer had the model, and the test would no longer pin down the sequence it is named after. I do not assert which animation name is reported before the order, because the client's answer for an operator with a model but no animation is not something this file establishes. Then the wave is ordered, and both players must show it together with the model.

Both kinds of expectation need one operator out of a client's report. At present expectShown does this inline, with a vector declared outside the lambda so that a raw pointer into it stays valid for the message. Copying that arrangement into a second helper would be fragile. A small operatorImage function that returns a std::optional<SOperatorImage> by value removes the lifetime concern, and text can take the same optional and still print "none" when there is no image. The one difference is that the first matching entry is taken where the loop kept the last, which has no effect as long as a client reports each object id once, as ids should guarantee.

Three more pieces of the scenario would otherwise be repeated in each case: finding the flag waver on the world's thread, giving it an order there, and starting and joining the late player. I move the lookup and the join out of the existing test and let all three cases share them. joinLate returns a bool and is used under ASSERT_TRUE, because an ASSERT inside a helper would end only the helper and let the test continue. It sets m_bLateStarted directly after a successful start, before the join is attempted, so the tear-down still sends "quit" if the join fails.

The existing test keeps its expectations. The lookup is still followed by ASSERT_NE against nullptr, the start and the join are still required, and the late player is still expected to show WAVER_MODEL and "wave". One assertion now stands for the start and the join together, so a failure no longer says directly which of the two went wrong. I accept that for the shorter cases, since the outcome of the test does not change.

The price is running time. Each new case starts its own server and its own client processes through the fixture, and the watches add at least three seconds of client mission time in total across the two cases. Adding the steps to the existing test would save a start-up, but a second model order there would blur what that test says, and the join between the orders needs a fresh operator anyway. Separate cases keep each failure readable. I also need the <optional> header; the rest comes from what the file already includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr const char* NIGHT_MISSION = "Multiplayer/Dogfight/night.mission";
 constexpr std::int32_t FLAG_WAVER = 211;
 constexpr const char* WAVER_MODEL = "LuaScripts/Animations/wave.txt";
+// A model ordered after the first; the operator ignores it, so the file need not exist.
+constexpr const char* OTHER_MODEL = "LuaScripts/Animations/other.txt";
+// How long a client's image is watched for a change that must not come, in its mission time.
+constexpr long WATCH_MS = 1000;
 
 // One operator as a client reports it.
 struct SOperatorImage
@@ -55,7 +60,16 @@
   return found;
 }
 
-std::string text(const SOperatorImage* image)
+// The client's image of the operator of that id, if it reports one.
+std::optional<SOperatorImage> operatorImage(CPeerProcess& client, int id)
+{
+  for (const SOperatorImage& image : operatorImages(client))
+    if (image.m_iId == id)
+      return image;
+  return std::nullopt;
+}
+
+std::string text(const std::optional<SOperatorImage>& image)
 {
   return image ? std::to_string(image->m_iReplica) + ":" + image->m_sModel + ":" + image->m_sPlaying : "none";
 }
@@ -85,15 +99,10 @@
   void expectShown(CPeerProcess& peer, int id, const std::string& model, const std::string& playing,
                    const char* who)
   {
-    std::vector<SOperatorImage> images;
-    const SOperatorImage* image = nullptr;
+    std::optional<SOperatorImage> image;
     EXPECT_TRUE(waitFor(
       [&] {
-        images = operatorImages(peer);
-        image = nullptr;
-        for (const SOperatorImage& one : images)
-          if (one.m_iId == id)
-            image = &one;
+        image = operatorImage(peer, id);
         return image && image->m_sModel == model && image->m_sPlaying == playing;
       },
       20000))
@@ -102,6 +111,51 @@
     {
       EXPECT_EQ(image->m_iReplica, 1) << who;
     }
+  }
+
+  // Waits for the client's image of the operator to show the model, then watches that it keeps
+  // the model while the client's own mission time runs on.
+  void expectModelKept(CPeerProcess& peer, int id, const std::string& model, const char* who)
+  {
+    std::optional<SOperatorImage> image;
+    const auto shows = [&] {
+      image = operatorImage(peer, id);
+      return image && image->m_sModel == model;
+    };
+    ASSERT_TRUE(waitFor(shows, 20000)) << who << ": " << text(image);
+    const long from = missionMs(peer);
+    ASSERT_GE(from, 0) << who;
+    bool kept = true;
+    EXPECT_TRUE(waitFor(
+      [&] {
+        kept = shows();
+        return !kept || missionMs(peer) >= from + WATCH_MS;
+      },
+      20000))
+      << who;
+    EXPECT_TRUE(kept) << who << ": " << text(image);
+  }
+
+  // The mission's flag waver on the server, null without one.
+  CAnimationOperator* findWaver()
+  {
+    CAnimationOperator* waver = nullptr;
+    m_World.onThread([&] { waver = dynamic_cast<CAnimationOperator*>(m_World.getMission()->findEntityObject(FLAG_WAVER)); });
+    return waver;
+  }
+
+  void giveOrder(CAnimationOperator& waver, std::int32_t command, const std::string& name)
+  {
+    m_World.onThread([&] { waver.executeOrder(order(command, name)); });
+  }
+
+  // Starts the late player's machine and joins it to the running server.
+  bool joinLate()
+  {
+    if (!m_Late.start(MISSION_CLIENT))
+      return false;
+    m_bLateStarted = true;
+    return joinLoopbackServer(m_Late, "u3", "Pilot3", m_iPort, "dogfight " + std::string(NIGHT_MISSION)) >= 0;
   }
 
   std::string serverPlaying(CAnimationOperator& waver)
@@ -125,8 +179,7 @@
 
 TEST_F(AnimationOperatorNetwork, TheOrderedModelPlaysTheOrderedAnimationOnEveryMachineAndForAPlayerJoiningLater)
 {
-  CAnimationOperator* waver = nullptr;
-  m_World.onThread([&] { waver = dynamic_cast<CAnimationOperator*>(m_World.getMission()->findEntityObject(FLAG_WAVER)); });
+  CAnimationOperator* const waver = findWaver();
   ASSERT_NE(waver, nullptr);
   const int id = waver->getId();
   // Placed without a model, it shows none anywhere.
@@ -142,8 +195,46 @@
   expectShown(m_Client, id, WAVER_MODEL, "wave", "the player");
 
   // A player joining now takes the model and the wave from the operator's state.
-  ASSERT_TRUE(m_Late.start(MISSION_CLIENT));
-  m_bLateStarted = true;
-  ASSERT_GE(joinLoopbackServer(m_Late, "u3", "Pilot3", m_iPort, "dogfight " + std::string(NIGHT_MISSION)), 0);
+  ASSERT_TRUE(joinLate());
   expectShown(m_Late, id, WAVER_MODEL, "wave", "the player joining later");
 }
+
+TEST_F(AnimationOperatorNetwork, ASecondModelOrderLeavesTheFirstModelOnEveryMachineAndForAPlayerJoiningLater)
+{
+  CAnimationOperator* const waver = findWaver();
+  ASSERT_NE(waver, nullptr);
+  const int id = waver->getId();
+  giveOrder(*waver, CAnimationOperator::ORDER_MODEL, WAVER_MODEL);
+  expectModelKept(m_Client, id, WAVER_MODEL, "the player after the first model");
+
+  giveOrder(*waver, CAnimationOperator::ORDER_MODEL, OTHER_MODEL);
+  m_World.onThread([&] { EXPECT_EQ(waver->getModel(), WAVER_MODEL); });
+  expectModelKept(m_Client, id, WAVER_MODEL, "the player after the second model");
+
+  // The first model's animations are still the ones that play.
+  giveOrder(*waver, CAnimationOperator::ORDER_ANIMATION, "Wave");
+  EXPECT_TRUE(waitFor([&] { return serverPlaying(*waver) == "wave"; }, 10000)) << serverPlaying(*waver);
+  expectShown(m_Client, id, WAVER_MODEL, "wave", "the player after the wave");
+
+  // The operator's state holds the first model for a newcomer too.
+  ASSERT_TRUE(joinLate());
+  expectShown(m_Late, id, WAVER_MODEL, "wave", "the player joining later");
+}
+
+TEST_F(AnimationOperatorNetwork, APlayerJoiningBetweenTheModelAndTheAnimationShowsBoth)
+{
+  CAnimationOperator* const waver = findWaver();
+  ASSERT_NE(waver, nullptr);
+  const int id = waver->getId();
+  giveOrder(*waver, CAnimationOperator::ORDER_MODEL, WAVER_MODEL);
+
+  // The newcomer takes the model from the operator's state, before any animation is ordered.
+  ASSERT_TRUE(joinLate());
+  expectModelKept(m_Late, id, WAVER_MODEL, "the player joining before the wave");
+
+  // The wave then reaches both players as it is ordered.
+  giveOrder(*waver, CAnimationOperator::ORDER_ANIMATION, "Wave");
+  EXPECT_TRUE(waitFor([&] { return serverPlaying(*waver) == "wave"; }, 10000)) << serverPlaying(*waver);
+  expectShown(m_Client, id, WAVER_MODEL, "wave", "the first player");
+  expectShown(m_Late, id, WAVER_MODEL, "wave", "the player who joined before the wave");
+}
